The spin-lock tests that need another thread in this process to own the record only meet one that holds it at level 1 and unlocks it before ending. The error and warning texts both report the holder's level, so a wrong level for a nested hold would slip through there. A thread that ends while still holding the lock is not tried in them either.

Please cover a live thread holding the lock at level 2, and a lock left behind by an ended thread, with and without the takeover warning. The existing checks must stay, and both existing tests should share one holder.

Two tests need a spin-lock record that another live thread owns, and each builds that thread by hand. It stores its uid in `holderUid`, calls `SpinLock` once, sets `stage` to 1, polls until `stage` is 2 and then calls `SpinUnlock` once. The two lambdas are identical, so both tests see the same situation: one foreign owner, one level, a clean release.

That leaves two properties of the record untested in these places. The first is the level of a foreign holder. The not-owned message ends with "lock level is 1" and the deadlock section contains "Lock Level:1", and the expected strings match a holder that has locked once. A unit that printed a constant 1 instead of the stored level would satisfy both strings.

The second is a holder that ends without unlocking. Both lambdas always reach `SpinUnlock`, so the owner uid never outlives its thread. `NvObjects.h` describes `slCheckOwner` as the flag that makes `SpinTryLock` look for a dead owner, and `kSpinTakenOver` as the result of locking after such a takeover. In the present lines `SpinTryLock` with `slCheckOwner` is only asked about a live holder, where it returns `kSpinNotTaken`. The successful outcome of that flag deserves a check as well.

I could write both cases by copying the lambda twice more, with a second `SpinLock` in one copy and no `SpinUnlock` in the other. That would give four nearly equal threads driven by bare stage numbers, and the one line that matters would be hard to find in each. A small class, `SpinLockHolder`, fits better. It takes the record and the number of levels, and the test ends it with either `Release` or `Abandon`, so the difference between the cases stands at the call.

Forking a child and killing it is another way to get a dead owner, and the cross-process takeover is probably the business of a separate test. For this need a thread is enough, because a uid belongs to a thread, and `IsThreadUidTerminated` is documented to be true once the owning thread has ended. A thread also lets the same test body inspect the record directly, without a shared section or exit codes.

The order of the members matters. The thread starts in the constructor's initializer list and touches `uid_`, `held_` and `ending_` at once, so `thread_` is declared last and the other three are initialised before it runs. `uid_` can stay a plain `ThreadUid`, because it is written before the atomic `held_` becomes true and the tests read it only after they have seen `held_` true.

I keep "held" and "how to end" in two separate atomics instead of one stage variable. With a single variable, a destructor that asks for release before the thread has reported the lock would have its request overwritten by the later "held" store, and the join would wait for ever. With `ending_` on its own, an early request is still there when the thread looks at it.

The waits also become uniform. The levels test polls `while (stage != 1)` without any deadline, whereas the deadlock test uses `WaitUntil` with 20 s. `WaitUntilHeld` gives both the 20 s limit. In the deadlock test, a failing `ASSERT_TRUE` today returns while `holder` is still joinable, and the `std::thread` destructor then terminates the whole test process. The new destructor releases and joins instead, so a holder that is merely late produces an ordinary test failure. A thread stuck for good inside `SpinLock` would still block that join, but every record used with the holder is free when it starts.

`Release` joins as well as signals. In the deadlock test it is called from the `releaser` thread, once the waiter has logged its warning. The holder unlocks, the main thread's infinite `SpinLock` can succeed, and `releaser.join()` then orders the join of the holder before the destructor looks at `thread_`. The destructor finds the thread no longer joinable and does nothing more, so the separate `holder.join()` is not needed. The same applies after `Abandon`: the later `Release` from the destructor cannot unlock anything, because the thread is gone.

Take the stray unlock as the first example. Today the holder locks once, the record is {holder uid, 1}, and the main thread's `SpinUnlock` raises the text ending in "lock level is 1)". With `SpinLockHolder holder(record, 2)` the record is {holder uid, 2}, so the text must end in "lock level is 2)" and `record.level` must still be 2 afterwards. A 60 ms lock with `slSleepAndCheck | slDeadlockWarning` and a 20 ms period must log a section containing "Lock Level:2" followed by the holder's uid. Once the holder has released both levels, the record is {0, 0} and `SpinTryLock` returns `kSpinLocked` at level 1.

The second example is an abandoned record. The present lambdas always leave {0, 0} behind. After `Abandon`, a holder of two levels leaves {ended uid, 2}. `SpinTryLock(record, 0)` should return `kSpinNotTaken`, because nothing asks it to look at the owner, and the same call with `slCheckOwner` should return `kSpinTakenOver`. The record then reads {caller uid, 1}: the two levels of the ended thread must not be inherited, otherwise one `SpinUnlock` would not free it.

The takeover warning needs both directions. `slAbandonWarning` is documented as logging a takeover from a dead owner, so the attempt with only `slCheckOwner` must leave no "Abandoned Spinlock Warning" line. A second abandoned holder is then met by `SpinLock` with `slSleepAndCheck | slAbandonWarning`, which must return `kSpinTakenOver` and log exactly one such section with the call trace. I give that lock 5000 ms rather than `INFINITE`, so a takeover that stops working shows up as `kSpinTimedOut` instead of a hang.

The existing expectations keep their values. The two older tests construct the holder with 1 level, so "lock level is 1", the remaining level of 1 and the "Lock Level:1" section are still compared as before. Only the source of the uid changes, from `holderUid` to `holder.Uid()`. I pass the level count explicitly instead of giving it a default, because the number reappears in the expected text and a reader should see both together.

What I rely on beyond these lines is that the unit prints the stored level and honours the two flags as `NvObjects.h` describes them. If one of the new checks fails, I would look at the unit first rather than relax the expectation. Nothing else has to change: the holder lives in the test's anonymous namespace and uses only the spin-lock functions, `CurrentThreadUid` and the `WaitUntil` helper that these tests already call.

@@ -71,6 +71,55 @@
         diag::LogText = [](std::string_view text) { Add(std::string(text)); };
         diag::CallTrace = [] { return std::string("<trace>"); };
     }
+};
+
+// Locks a spin-lock record from a thread of its own, so that a test can meet a record another
+// thread owns. The thread locks it levels times and keeps it until the test ends the thread, which
+// either unlocks every level or leaves the record locked under the uid of an ended thread.
+class SpinLockHolder {
+public:
+    SpinLockHolder(SpinLockRecord& record, int levels)
+        : thread_([this, &record, levels] {
+              uid_ = CurrentThreadUid();
+              for (int i = 0; i < levels; ++i) {
+                  SpinLock(record, INFINITE, 0);
+              }
+              held_ = true;
+              while (ending_ == Ending::None) {
+                  std::this_thread::sleep_for(1ms);
+              }
+              for (int i = 0; i < levels && ending_ == Ending::Release; ++i) {
+                  SpinUnlock(record);
+              }
+          }) {}
+    // A test that returns early still ends the thread before its record goes away.
+    ~SpinLockHolder() { Release(); }
+
+    // False when the thread has not locked the record within 20 s.
+    bool WaitUntilHeld() const {
+        return test::WaitUntil([this] { return held_.load(); }, 20s);
+    }
+    // The holding thread's uid; valid once WaitUntilHeld has returned true.
+    ThreadUid Uid() const { return uid_; }
+
+    // Both return after the thread has ended; a call after the first changes nothing.
+    void Release() { End(Ending::Release); }
+    void Abandon() { End(Ending::Abandon); }
+
+private:
+    enum class Ending { None, Release, Abandon };
+
+    void End(Ending ending) {
+        if (thread_.joinable()) {
+            ending_ = ending;
+            thread_.join();
+        }
+    }
+
+    ThreadUid uid_ = 0;
+    std::atomic<bool> held_{false};
+    std::atomic<Ending> ending_{Ending::None};
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 class NvObjects : public ::testing::Test {
@@ -291,20 +340,8 @@
     record = {0, 0};
 
     // Held by another live thread: times out, and a stray unlock leaves the holder's level.
-    std::atomic<int> stage{0};
-    ThreadUid holderUid = 0;
-    std::thread holder([&] {
-        holderUid = CurrentThreadUid();
-        SpinLock(record, INFINITE, 0);
-        stage = 1;
-        while (stage != 2) {
-            std::this_thread::sleep_for(1ms);
-        }
-        SpinUnlock(record);
-    });
-    while (stage != 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    SpinLockHolder holder(record, 1);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     // While the live holder owns the record, SpinTryLock returns kSpinNotTaken, and 30 ms locks
     // return kSpinTimedOut with or without slSleepAndCheck.
     EXPECT_EQ(kSpinNotTaken, SpinTryLock(record, slCheckOwner));
@@ -314,11 +351,10 @@
     // that the holder's level is left at 1.
     EXPECT_EQ(Format("Spinlock: Failed to unlock, not owned by current thread (current thread is "
                      "%d, locking thread is %d, lock level is 1)",
-                     CurrentThreadUid(), holderUid),
+                     CurrentThreadUid(), holder.Uid()),
               MessageOf([&] { SpinUnlock(record); }));
     EXPECT_EQ(1u, record.level);
-    stage = 2;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(0u, record.owner);
 
     // Three locking errors follow: the corrupt marker as owner, a free record with nonzero level,
@@ -335,6 +371,57 @@
     EXPECT_EQ(0, LogCapture::Count("Spinlock -"));
 }
 
+// A live holder two levels deep is reported with level 2 in the not-owned error and in the
+// deadlock warning, and neither the stray unlock nor the timed-out lock changes that level.
+TEST_F(NvObjects, SpinLockHeldTwiceByAnotherThread) {
+    SetSpinLockWarningPeriod(20);
+    SpinLockRecord record{0, 0};
+    SpinLockHolder holder(record, 2);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(Format("Spinlock: Failed to unlock, not owned by current thread (current thread is "
+                     "%d, locking thread is %d, lock level is 2)",
+                     CurrentThreadUid(), holder.Uid()),
+              MessageOf([&] { SpinUnlock(record); }));
+    EXPECT_EQ(kSpinTimedOut, SpinLock(record, 60, slSleepAndCheck | slDeadlockWarning));
+    EXPECT_GE(LogCapture::Count(
+                  Format("Lock Level:2\r\nLocking Thread ID:%u\r\n", holder.Uid())),
+              1);
+    EXPECT_EQ(2u, record.level);
+    holder.Release();
+    EXPECT_EQ(0u, record.owner);
+    EXPECT_EQ(kSpinLocked, SpinTryLock(record, 0));
+    EXPECT_EQ(1u, record.level);
+    SpinUnlock(record);
+}
+
+// A thread that ends without unlocking leaves its uid and level in the record. The next locker
+// takes the record over at level 1, and only slAbandonWarning makes it log that.
+TEST_F(NvObjects, SpinLockOfAnEndedThreadIsTakenOver) {
+    SpinLockRecord record{0, 0};
+    SpinLockHolder silent(record, 2);
+    ASSERT_TRUE(silent.WaitUntilHeld());
+    silent.Abandon();
+    EXPECT_EQ(silent.Uid(), record.owner);
+    EXPECT_EQ(2u, record.level);
+    // A single attempt looks for a dead owner only when slCheckOwner asks for it.
+    EXPECT_EQ(kSpinNotTaken, SpinTryLock(record, 0));
+    EXPECT_EQ(kSpinTakenOver, SpinTryLock(record, slCheckOwner));
+    EXPECT_EQ(CurrentThreadUid(), record.owner);
+    EXPECT_EQ(1u, record.level);
+    EXPECT_EQ(0, LogCapture::Count("Abandoned Spinlock Warning"));
+    SpinUnlock(record);
+    EXPECT_EQ(0u, record.owner);
+
+    SpinLockHolder logged(record, 1);
+    ASSERT_TRUE(logged.WaitUntilHeld());
+    logged.Abandon();
+    // The finite timeout turns a missed takeover into a failure instead of a hang.
+    EXPECT_EQ(kSpinTakenOver, SpinLock(record, 5000, slSleepAndCheck | slAbandonWarning));
+    EXPECT_EQ(1, LogCapture::Count(
+                     "[Abandoned Spinlock Warning]Current lock call trace:\r\n<trace>"));
+    SpinUnlock(record);
+}
+
 // With a 20 ms period, the warning section carries PID, the build from the hook set to "77", both
 // thread uids and the call trace. A timed-out lock ends with exactly one "Deadlock Avoided" line
 // starting "Timed out".
@@ -342,18 +429,8 @@
     SetSpinLockWarningPeriod(20);
     diag::BuildNumber = [] { return std::string("77"); };
     SpinLockRecord record{0, 0};
-    std::atomic<int> stage{0};
-    ThreadUid holderUid = 0;
-    std::thread holder([&] {
-        holderUid = CurrentThreadUid();
-        SpinLock(record, INFINITE, 0);
-        stage = 1;
-        while (stage != 2) {
-            std::this_thread::sleep_for(1ms);
-        }
-        SpinUnlock(record);
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return stage == 1; }, 20s));
+    SpinLockHolder holder(record, 1);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     // A finite timeout warns only with flag 8.
     EXPECT_EQ(kSpinTimedOut, SpinLock(record, 60, slSleepAndCheck));
     EXPECT_EQ(0, LogCapture::Count("[Spinlock"));
@@ -362,7 +439,7 @@
     std::string expected =
         Format("   Build=77\r\n\r\nLock Level:1\r\nLocking Thread ID:%u\r\nAttempted lock thread "
                "ID:%u\r\nAttempted lock call trace:\r\n<trace>",
-               holderUid, CurrentThreadUid());
+               holder.Uid(), CurrentThreadUid());
     EXPECT_GE(LogCapture::Count(expected), 1);
     EXPECT_EQ(1, LogCapture::Count("[Spinlock - Deadlock Avoided]Timed out"));
     // An infinite wait warns and then reports how it ended.
@@ -371,13 +448,12 @@
         // Release only once the waiter has warned, however late it got to wait.
         test::WaitUntil([] { return LogCapture::Count("[Spinlock - Possible Deadlock]") >= 1; },
                         20s);
-        stage = 2;
+        holder.Release();
     });
     // Flags 0 is enough here: an infinite lock warns without slDeadlockWarning, and once the
     // holder lets go it logs one "Locked" ending.
     EXPECT_EQ(kSpinLocked, SpinLock(record, INFINITE, 0));
     releaser.join();
-    holder.join();
     // The main thread now owns the record and unlocks it before the test ends.
     SpinUnlock(record);
     EXPECT_GE(LogCapture::Count("[Spinlock - Possible Deadlock]"), 1);
